The fuzz target for the touch script reader says that a refused script gets a message naming the script, the line and what was expected, but the line itself goes unchecked. A reader that named the wrong line, or no line, would pass, and whoever wrote the script would look in the wrong place. Make the target hold the reader to naming the first bad line of a refused script. Have it also confirm that an event earlier than the last one is refused on its own line. Accepted scripts must still read back as the same events.

The comment at the top of the target promises that a TouchScriptError names the script, the line and what was expected. The catch block checks two of those three things: the message starts with "fuzz.txt:" and it contains ": expected ". Nothing looks at the line number, so a message without one, or with a wrong one, gets through. For somebody fixing a long script by hand, the number is the most useful part of the message.

Take the input "0 down", "abc", "1 up" on three lines. The reader should refuse line 2, with a message that probably starts "fuzz.txt:2: expected". Under the present checks, a message starting "fuzz.txt:7: expected" passes just as well, although the script has only three lines. An off-by-one in the reader's line counter, for instance around blank or comment lines, would therefore survive any amount of fuzzing.

A range check alone would catch the 7 but not a 1 or a 3. I could work out the bad line independently, but that would mean writing a second parser inside the target, with its own mistakes. The reader can serve as its own reference instead. If line N is the first bad one, the lines before N must read without an error, and the script that ends with line N must be refused with the same message. In the example, a named line 1 fails because "0 down" alone is read, and a named line 3 fails because the two lines before it are already refused. A named 7 fails because the six lines before it would be the whole text, which leaves no line to blame.

This rests on the reader judging lines in order and counting from 1. The declaration of ParseTouchScript says that a bad line throws with the name, the line number and what was expected, and that times never go back. A line's validity therefore depends on itself and on the lines before it, not on what follows. Counting from 1 is the usual convention for a name followed by a colon and a line, but it is the one assumption to confirm against the reader.

I do not want to fix the message layout more tightly than the existing checks do. LineNamed takes the first number after the script's name and returns 0 when there is none, which the check for a line of at least 1 then rejects. The conversion uses strtoull, so an absurdly large number saturates and fails the later size check instead of throwing something unrelated. FirstLines keeps the newline of each line it copies, and it copes with a final line that has none. Because a blank line is skipped, the refused line always has some text, so it is right to require that the lines before it are strictly shorter than the whole script.

The other gap is on the accepted side. The target writes the events back and compares them, which shows that good scripts survive, but it never provokes the rule about time going back on purpose. Once the last event has a time above 0, adding "0 down" to the written-back script must be refused. The expected line is known exactly there: one comment line, then one line per event, then the new one. With a single event "2.5 down", the added event stands on line 3, which is touches.size() + 2. When the last time is 0, or there are no events, "0 down" is legitimate, so that case is left out.

Both sides need the text of a refusal without ending the run, so Refusal returns the message, or an empty string when the script is read. It catches only TouchScriptError, so any other exception still escapes and counts as a crash, in keeping with the "nothing else" in the opening comment.

The comparison through SameTouches stays as it is, except that the written-back script is kept in a variable so that it can be extended. A refused input now costs up to two further reads, neither longer than the input, which is acceptable for a fuzz target. The seeds worth having are a bad line after comments and blank lines, a bad final line without a newline, and a script whose second event goes back in time.

@@ -1,12 +1,15 @@
 // The --touches script reader on any bytes: it gives events or throws a TouchScriptError that
-// names the script, the line and what was expected, and nothing else. The events it gives keep
-// its promises (times of 0 or more that never go back, points of 0 or more), and a script written
-// back from them reads as the same events.
+// names the script, the line and what was expected, and nothing else. The line it names is the
+// first bad one: the lines before it read, and a script that ends with it is refused in the same
+// words. The events it gives keep its promises (times of 0 or more that never go back, points of
+// 0 or more), a script written back from them reads as the same events, and an event added to
+// that script at an earlier time is refused on its own line.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,33 @@
   return true;
 }
 
+// The message the reader refuses a script with; empty if it reads the script.
+std::string Refusal(const std::string& text, const std::string& name) {
+  try {
+    ParseTouchScript(text, name);
+  } catch (const TouchScriptError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The line a message names, the first number after the script's name; 0 if there is none.
+std::size_t LineNamed(const std::string& message, const std::string& name) {
+  const std::size_t digit = message.find_first_of("0123456789", name.size());
+  if (digit == std::string::npos) return 0;
+  return std::strtoull(message.c_str() + digit, nullptr, 10);
+}
+
+// The first count lines of a script with their newlines, or all of it if it has fewer.
+std::string FirstLines(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    const std::size_t newline = text.find('\n', end);
+    end = newline == std::string::npos ? text.size() : newline + 1;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -51,6 +81,12 @@
     const std::string message = error.what();
     FUZZ_CHECK(message.rfind("fuzz.txt:", 0) == 0);
     FUZZ_CHECK(message.find(": expected ") != std::string::npos);
+    const std::size_t line = LineNamed(message, "fuzz.txt");
+    FUZZ_CHECK(line >= 1);
+    const std::string before = FirstLines(text, line - 1);
+    FUZZ_CHECK(before.size() < text.size());
+    FUZZ_CHECK(Refusal(before, "fuzz.txt").empty());
+    FUZZ_CHECK(Refusal(FirstLines(text, line), "fuzz.txt") == message);
     return 0;
   }
 
@@ -65,7 +101,15 @@
     }
   }
 
-  const std::vector<ScriptedTouch> again = ParseTouchScript(Script(touches), "again.txt");
+  const std::string script = Script(touches);
+  const std::vector<ScriptedTouch> again = ParseTouchScript(script, "again.txt");
   FUZZ_CHECK(SameTouches(again, touches));
+
+  // The added event comes after the comment line and one line for each event.
+  if (last > 0.0) {
+    const std::string message = Refusal(script + "0 down\n", "again.txt");
+    FUZZ_CHECK(message.find(": expected ") != std::string::npos);
+    FUZZ_CHECK(LineNamed(message, "again.txt") == touches.size() + 2);
+  }
   return 0;
 }
